The spawn benchmark times every start on its own, but keeps only the sum of each case's times in a round. One start that stalls for tens of milliseconds therefore raises a round's ratio just as a general slowdown does, and the output cannot tell the two apart. After the rounds, please also report how the single starts are spread for the server, the floor and the direct case: the middle start, the tail and the slowest, each next to posix_spawn's figure. Provide the times as benchmark counters too. The existing round lines, ratios and counters should stay as they are.

The measuring loop already takes a clock reading before and after every single start, so it has the finest figure one could ask for. It then adds that figure to `total[which]` and forgets it. Everything reported later, the ratios in `ratios` and the means in `meanUs`, comes from those sums. The information about individual starts is gone as soon as the addition is done.

That matters because a sum is easily moved by a single bad start. The opening comment argues that shuffling makes a disturbance fall on every case alike. This holds for a disturbance that lasts over many starts. A stall that hits exactly one start falls on one case only, whichever happened to be running, and that case's round total carries it in full.

A worked example shows the size of the effect. Take one round of 300 starts per case, where every start lasts 1000 us except one server start that lasts 31000 us. The server's total is 330000 us against 300000 us for posix_spawn, so the round prints a server ratio of 1.100. A server that is uniformly ten per cent slower, at 1100 us for every start, also totals 330000 us and prints the same 1.100. Under the present code these two situations cannot be told apart, although the first is probably noise or a rare stall and the second is a real cost on every call.

With the single times kept, the two cases separate at once. In the first, the server's 50th, 90th and 99th percentiles are all 1000 us with a ratio of 1.000, and only the slowest start shows 31000 us with a ratio of 31.000. In the second, all four figures are 1100 us with a ratio of 1.100. The reader then knows whether to look for a stall or for a slower path.

I considered replacing the round ratio with one built from medians, which would resist outliers. That would change what `server_worst` and `floor_worst` mean, and anyone comparing runs over time would see a jump with no change in the server. It would also hide the stalls instead of showing them. Adding a second summary after the existing one leaves the round lines and the old counters alone, and it answers the tail question as well as the typical one.

For the figures I use the nearest rank: the smallest recorded time that at least the given share of starts does not exceed. In integers the rank is the count times the percentage, plus 99, divided by 100. It always names a start that really happened, and with a percentage of 100 it gives the last element, so the slowest start needs no separate code. The `median` helper averages the two middle values for an even count, so for 3000 starts it could differ slightly from my 50th percentile, which is the 1500th time. For that reason I call the new figure `p50` and leave the word median to the round summary.

Small counts deserve a check, since `BENCH_SPAWN_ROUNDS` and `BENCH_SPAWN_STARTS` can bring the number of starts down. With a single start, every percentage from 1 to 100 gives rank 1, so all four figures are that start and no index goes out of range. With 50 starts, the 99th percentile has rank 50 and equals the slowest, which is correct, though it says nothing extra. With the default 3000 starts per case it has rank 2970, so 30 starts lie above it and the figure rests on more than one accident. The helper still answers 0 for an empty list, although `envCount` never gives less than one unless the fallback does.

The recording must not disturb what it measures. The elapsed time is computed first and stored afterwards, so the `push_back` falls outside the timed interval. I also reserve room for all rounds before the benchmark loop starts, so that no vector grows in the middle of a round. At the defaults this is 3000 doubles for each of three cases, about 72 kB. A start that failed is not recorded, because the check for `ok` comes before the store. The warm-up starts have no timing and stay out as well.

The figures pool the starts of all rounds instead of being given per round. With 300 starts in a round, only three would lie above the 99th percentile, and a column of such numbers would mostly show chance. The ratio beside each figure compares the same percentile of the two cases, for example the server's 99th with posix_spawn's 99th. It is not the ratio of paired starts, and the heading over the table says only time over posix_spawn's.

The counters get the time in microseconds for every case, including the direct one: `server_p50_us`, `floor_p99_us`, `linux_max_us` and so on. The ratios can be derived from those, so they are only printed. `linux_us` remains the median of the round means, and the new `linux_*` names do not collide with it. The opening comment describes the old counters as `server_*` and `floor_*`, which would now cover the new ones too, so it has to name the suffixes exactly.

No fixed time can be asserted, since the values depend on the machine. A check can still pin down the relations: for each case the four figures never decrease from `p50` to `max`, and the direct case's own ratios print as 1.000. A run with one round and one start should show the same time in all four columns. The rank arithmetic is worth checking by hand with the numbers 1 to 100, where the figures must be 50, 90, 99 and 100.

@@ -6,8 +6,14 @@
 // round makes a list of single starts, STARTS of each case, shuffles it, and times each start
 // on its own; the round's ratio is a case's total time over posix_spawn's. A disturbance then
 // falls on every case alike. The run reports every round's ratios, and the worst and the
-// median of the rounds (counters server_*, floor_*; BENCH_SPAWN_ROUNDS and BENCH_SPAWN_STARTS
+// median of the rounds (counters *_worst, *_median; BENCH_SPAWN_ROUNDS and BENCH_SPAWN_STARTS
 // change the 10 rounds of 300 starts per case).
+//
+// A total does not tell a case that is slower at every start from one that stalled once: a
+// single start of 30 ms weighs as much as thirty usual ones. So the times of the single starts
+// are kept too, and after the rounds the run reports how those of all rounds are spread: the
+// 50th, 90th and 99th percentile and the slowest of each case, beside posix_spawn's (counters
+// *_p50_us, *_p90_us, *_p99_us, *_max_us).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +36,22 @@
 enum Case { kServer, kFloor, kLinux, kCases };
 const char* const kCaseNames[kCases] = {"server", "floor", "linux"};
 
+// The figures reported of a case's single starts: the name shown, and how many starts in a
+// hundred last no longer than the figure (100: the slowest).
+struct Figure {
+  const char* name;
+  size_t percent;
+};
+const Figure kFigures[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// The smallest of the ascending values that at least `percent` (1..100) in a hundred of them
+// do not exceed: always one of the values, never a mean of two. 0 when there are none.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return ascending[rank - 1];
+}
+
 // One start and its collection; false when anything failed.
 bool startOnce(Case which, SpawnFloor& floor) {
   static char* argv[] = {const_cast<char*>("true"), nullptr};
@@ -51,6 +73,25 @@
   }
 }
 
+// Prints how the single starts of each case are spread, each figure with its ratio to the same
+// figure of posix_spawn, and sets the counters. Sorts the times.
+void reportSpread(benchmark::State& state, std::vector<double> (&singleUs)[kCases]) {
+  for (std::vector<double>& times : singleUs) std::sort(times.begin(), times.end());
+  std::printf("  single starts of all rounds, us (time / posix_spawn's):\n  %-6s", "case");
+  for (const Figure& figure : kFigures) std::printf("%18s", figure.name);
+  std::printf("\n");
+  for (int c = 0; c < kCases; ++c) {
+    std::printf("  %-6s", kCaseNames[c]);
+    for (const Figure& figure : kFigures) {
+      double us = percentile(singleUs[c], figure.percent);
+      double linuxUs = percentile(singleUs[kLinux], figure.percent);
+      std::printf("  %7.0f (%6.3f)", us, us / linuxUs);
+      state.counters[std::string(kCaseNames[c]) + "_" + figure.name + "_us"] = us;
+    }
+    std::printf("\n");
+  }
+}
+
 void BM_SpawnWaitInterleaved(benchmark::State& state) {
   const int rounds = envCount("BENCH_SPAWN_ROUNDS", 10);
   const int starts = envCount("BENCH_SPAWN_STARTS", 300);
@@ -64,6 +105,11 @@
   for (int c = 0; c < kCases; ++c) order.insert(order.end(), static_cast<size_t>(starts), Case(c));
   std::vector<double> ratios[kCases];
   std::vector<double> meanUs[kCases];
+  std::vector<double> singleUs[kCases];  // every timed start of all rounds
+  for (std::vector<double>& times : singleUs) {
+    // Room for all of them now, so that none grows during a round.
+    times.reserve(static_cast<size_t>(rounds) * static_cast<size_t>(starts));
+  }
   bool ok = true;
   for (auto _ : state) {
     for (int c = 0; c < kCases && ok; ++c) {
@@ -78,8 +124,10 @@
       for (Case which : order) {
         double began = nowUs();
         ok = startOnce(which, floor);
-        total[which] += nowUs() - began;
+        double took = nowUs() - began;
+        total[which] += took;
         if (!ok) break;
+        singleUs[which].push_back(took);
       }
       for (int c = 0; c < kCases; ++c) {
         ratios[c].push_back(total[c] / total[kLinux]);
@@ -102,6 +150,7 @@
     state.counters[std::string(kCaseNames[c]) + "_median"] = median(ratios[c]);
   }
   state.counters["linux_us"] = median(meanUs[kLinux]);
+  reportSpread(state, singleUs);
   std::fflush(stdout);
 }
 // One iteration holds every round; repeating it would only repeat the rounds.
